The two reference figures in the agent round-trip benchmark cannot be trusted. The curl baseline counts a run as good even when fetches inside it were refused or broke off, because only curl's final exit code is looked at. The memcpy baseline also times an allocation and a zero fill of the destination, so it understates the copy rate. A curl run should count only when every fetch was answered with status 200, and should otherwise be skipped with an error saying what went wrong. The memcpy figure should cover the copy alone, so its reported rate will change.

Both baselines exist so that the transport figures have something to be compared with, so an error in either one misleads without anything looking broken. I start with BM_GameRecordCurlTool, because there the benchmark can report a time for work that did not happen. It starts one curl process per iteration, waits for it, and multiplies the iterations by kCurlFetches to get its items. The only evidence it asks for is that the process exited with code 0.

That evidence is weak for two reasons. First, curl treats an HTTP error as a successful transfer unless it is told otherwise, and the config holds only silent, the headers, the URLs and the outputs. A 401 or a 404 is written to /dev/null like any other body, and curl still exits with 0. Second, when curl fetches several URLs in one run, its exit code describes the last transfer. A connection that is refused or cut short in the middle of the run leaves no trace if the last fetch goes through.

Take a run in which the third fetch is answered 404 and all the others 200. Under the present code, curl exits with 0, WIFEXITED is true, WEXITSTATUS is 0, and the full kCurlFetches items are credited. If every fetch were answered 401, for example because the Authorization value was wrong, the result would be the same: a plausible time per item for a series of refusals. A refusal is probably cheaper to produce than the real record, so the baseline would look better than it should.

The wait has a smaller weakness of the same kind. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. An interrupted wait would therefore count as a finished run while curl is still working. I do not expect this often in a benchmark process, but the check should not report success in exactly the case where it learned nothing.

The obvious remedy is the fail option, and I do not think it is enough. It only turns statuses of 400 and above into errors, so a redirect or a 204 would still pass. The client's own exchange in this benchmark probably accepts nothing but 200, and the two sides should agree on what a completed fetch is. On its own, fail also leaves the exit code tied to the last transfer.

So I use two options that complement each other. The fail-early option makes curl stop at the first transfer error and exit with that error, which covers refused and truncated connections anywhere in the run. The write-out option prints the HTTP status after each transfer, one per line, which covers replies that arrive intact but say no. Neither replaces the other: a body cut short after a 200 header still prints 200, and a complete 404 is not a transfer error without fail. The fail-early option needs curl 7.52.0 or later.

The status lines go to curl's standard output, which is the benchmark's own standard output at present because posix_spawnp is given no file actions. Printing a line per fetch there would spoil the report, especially when it is written as JSON. I therefore redirect the child's standard output to a file in the peer's temporary folder, opened with O_TRUNC so that each iteration sees only its own run. That makes the spawning long enough to deserve a function of its own, RunCurl, which answers null on success and the error text otherwise. The existing texts "curl not found" and "curl failed" keep their meaning.

RunCurl also repairs the wait. It repeats waitpid while the call fails with EINTR, and then requires that the returned pid is the one it started before it trusts status. Any other failure of waitpid becomes "curl failed". The file actions object is destroyed before the spawn result is judged, so it is released on the error path as well.

FetchFault reads the status lines and answers an empty string only when there are exactly kCurlFetches of them and each is 200. In the example above, the third line is 404, so the function answers a text beginning "curl fetch 3 of" that ends in "got status 404", and the benchmark is skipped with it. If the file could not be read, ReadFile answers an empty string, the count is 0, and the run is rejected for having finished too few fetches. Counting the lines matters, because otherwise an empty file would pass for a perfect run.

The check belongs inside the loop, since each iteration is a separate curl process and any of them can go wrong. It should not be part of the measured time, however, so I pause the timer around reading and parsing, and resume it before deciding whether to skip. The cost of pausing is tiny beside a whole curl run with kCurlFetches connections. What curl itself spends on printing the statuses stays in the measurement; that is a few bytes per fetch next to a new connection, and I accept it.

I considered comparing the body size as well, since curl can print the number of bytes downloaded. That would require the record to have the same length on every request, which I would have to confirm in the stand-in agent first. The status together with fail-early already establishes that each fetch was accepted and completed, so I leave the size alone.

The memcpy baseline is wrong in a different way. Each iteration creates an empty std::string, resizes it to the size of source, and then copies over it. Growing a string with resize fills the new characters with zeros, so every byte of the destination is written twice, and the allocation is timed too. With state.range(0) equal to 16, each iteration writes 32 MiB into the destination, while SetBytesProcessed credits 16 MiB. For large sizes the allocator probably also asks the system for fresh pages every time, which adds page faults to what is called a memcpy.

Constructing the copy directly from source would remove the zero fill but keep the allocation and the page faults, so it would still not be the figure that the benchmark's name promises. I allocate the destination once, before the loop, which also touches its pages, and leave only the memcpy inside. With the same argument of 16, an iteration then writes 16 MiB and is credited with 16 MiB. DoNotOptimize on the data pointer stays, and ClobberMemory after it forces the stores to be treated as observed, so the repeated copies into one buffer cannot be dropped. Rates from before and after this change are not comparable, which is the point of it.

To verify the work, I would run the curl benchmark against a path that answers 404 and expect it to be skipped with fetch 1 named in the message, then against the normal path and expect it to complete. A single bad status in the middle of otherwise good lines is the case most worth pinning down for FetchFault, together with empty input and one line too few. For the memcpy baseline it is enough to check that the credited bytes still equal the iterations times the size, since those two counters are not touched.

@@ -5,12 +5,16 @@
 // The peer is the stand-in agent, started by the connection itself.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "agent/connection/agent_server.h"
@@ -92,15 +96,60 @@
 }
 BENCHMARK(BM_GameRecordOverPipe)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
+// Runs curl once with the config file, its standard output going to the file OUTPUT, and waits
+// for its end. Answers null when curl exited with 0, else what went wrong.
+const char* RunCurl(const fs::path& config, const fs::path& output) {
+    std::string program = "curl", option = "-K", path = config.string();
+    char* argv[] = {program.data(), option.data(), path.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return "no memory to start curl";
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    if (error == 0) error = posix_spawnp(&pid, "curl", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return "curl not found";
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status there is no telling how it ended.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "curl failed";
+    return nullptr;
+}
+
+// What is wrong with a curl run, from the HTTP statuses it wrote, one line per fetch in order;
+// empty when all kCurlFetches fetches were answered 200, as Peer::Exchange asks of its own.
+std::string FetchFault(const std::string& statuses) {
+    const std::string total = std::to_string(kCurlFetches);
+    std::istringstream lines(statuses);
+    std::string status;
+    int fetches = 0;
+    while (std::getline(lines, status)) {
+        ++fetches;
+        if (status != "200") {
+            return "curl fetch " + std::to_string(fetches) + " of " + total + " got status " +
+                   status;
+        }
+    }
+    if (fetches != kCurlFetches)
+        return "curl finished " + std::to_string(fetches) + " of " + total + " fetches";
+    return "";
+}
+
 // One curl process fetching the URL kCurlFetches times, each over a connection of its own as
-// the client's requests are; items are fetches.
+// the client's requests are; items are fetches. A run counts only when every fetch in it was
+// answered 200: curl's exit code alone tells neither an HTTP error nor, without fail-early, a
+// transfer that broke before the last one.
 void BM_GameRecordCurlTool(benchmark::State& state) {
     Peer& peer = GetPeer();
     if (!peer.connected) return state.SkipWithError("the stand-in agent did not start");
     Agent::AgentRequest stamped;
     stamped.path = "/game/halvane";
     peer.server->PrepareRequest(stamped);
-    std::string config = "silent\nheader = \"Authorization: " + stamped.headers["Authorization"] +
+    std::string config = "silent\nfail-early\nwrite-out = \"%{http_code}\\n\"\n"
+                         "header = \"Authorization: " + stamped.headers["Authorization"] +
                          "\"\nheader = \"pid: " + stamped.headers["pid"] +
                          "\"\nheader = \"Connection: close\"\n";
     std::string url = "http://127.0.0.1:" + std::to_string(stamped.port) + "/game/halvane";
@@ -108,16 +157,14 @@
         config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
     fs::path file = peer.dir / "curl.config";
     zvtest::WriteFile(file, config);
-    std::string program = "curl", option = "-K", path = file.string();
-    char* argv[] = {program.data(), option.data(), path.data(), nullptr};
+    fs::path statuses = peer.dir / "curl.statuses";
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0)
-            return state.SkipWithError("curl not found");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return state.SkipWithError("curl failed");
+        if (const char* error = RunCurl(file, statuses)) return state.SkipWithError(error);
+        // Checking the run is not part of what curl takes.
+        state.PauseTiming();
+        const std::string fault = FetchFault(zvtest::ReadFile(statuses));
+        state.ResumeTiming();
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kCurlFetches);
 }
@@ -139,14 +186,16 @@
 BENCHMARK(BM_LargeReplyOverPipe)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(1);
 
+// The copy alone: the destination is allocated and its pages touched before the timing starts,
+// so each byte counted is written once.
 void BM_LargeReplyMemcpy(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     std::string source(size, 'x');
+    std::string copy(size, '\0');
     for (auto _ : state) {
-        std::string copy;
-        copy.resize(source.size());
         std::memcpy(copy.data(), source.data(), source.size());
         benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
